The click blocker's dimming jumps when fades overlap. Hiding it halfway through a show snaps it to full strength before it fades, and showing it while it is already up makes it blink clear first. A request made before the first frame also leaves the image in its authored colour and enabled state, so a show can dim in the wrong colour and a hide can flash an overlay nobody asked for. A fade should continue from the dimming on screen, end exactly at its target opacity, and start from a clear black image when it comes before start-up. Fade duration should stay the same.

FadeIn always calls UpdateOpacity with 0.0f as the start, and FadeOut always calls it with BLOCKING_OPACITY. Those constants are right only when the previous fade has run to its end and the requests alternate. ShowOverlay and HideOverlay both stop whatever fade is running, so a new fade can begin while the image is at any alpha in between, or already at its target. The first UpdateOpacity call of the new fade then overwrites that alpha with the constant, and the dimming visibly jumps.

Overlapping requests are an ordinary case for this class. CanvasPage, GameOverlayManager and GameDisconnectedUI each send both the show and the hide message up their parents, so two of them can probably reach the same blocker. A disconnect overlay that appears over an open page would then ask for a show on a blocker that is already shown, and a page closed soon after it opens would ask for a hide during the fade-in.

Take an animDuration of 0.5 and a show that starts from clear. After 0.25 seconds the alpha is 0.2. If HideOverlay arrives now, the present FadeOut writes 0.4 at once, is back at 0.2 after another 0.25 seconds and reaches 0 after 0.5 seconds. With the new code it begins at 0.2, passes 0.1 after 0.25 seconds and reaches 0 after the same 0.5 seconds. If ShowOverlay arrives while the image is fully shown, the present FadeIn writes 0 and climbs back to 0.4, which is the blink. With the new code it starts at 0.4 and stays there.

The remedy is to read the start opacity from the image when the fade begins. ShownOpacity returns the image's alpha if the image is enabled, and zero otherwise. The enabled check matters because a disabled image is not on screen, whatever alpha it holds. FadeIn has to take this reading before it calls SetEnabled(true), since afterwards a leftover alpha would count as visible. Both coroutines keep the value in a local variable, so the interpolation still runs between two fixed ends and does not feed on its own output.

I considered shortening an interrupted fade in proportion to the distance left, which would keep the speed constant. That would need a duration per fade in UpdateOpacity, which other code may call with its present parameters, and it would change when the image is disabled after a hide. Leaving animDuration as the length of every fade keeps those moments where they are. I also do not want to skip a fade whose start equals its end: such a task writes the same alpha until it finishes, which is harmless, and the flow stays the same for every request.

Reading the alpha from the image exposes a second weakness, at start-up. Start makes the image disabled, black and clear, but it returns early if a fade was already requested. That early return protects a show made before the first frame, yet it also means the image never gets its black colour. With a default Color, which is white at alpha 1, an early ShowOverlay today fades in white instead of black. An early HideOverlay on an image that is authored as enabled displays it at 0.4 and fades it away, although nothing was ever shown.

Without further care the start-up case would even get worse, because an enabled image at alpha 1 would make an early show begin at 1. So the reset moves into ResetBeforeFirstFade, and ShowOverlay and HideOverlay call it before they set fadeRequested_. The first request therefore always begins from a disabled, black, clear image, and Start still leaves the image alone once a fade was requested. If Start has already run, the first request repeats the same reset. An early show then goes from 0 to 0.4 in black, and an early hide stays invisible.

Arbitrary start values also raise a small rounding question in UpdateOpacity. The expression startOpacity + (endOpacity - startOpacity) * clamped gives exactly 0.4 when the start is 0, but from an alpha in the middle the sum may miss the target by a rounding error. Because the next fade may start from this value, I assign endOpacity directly once t reaches 1. The return value is unchanged, and so is the formula for every earlier step.

Both helpers can be free functions in an unnamed namespace, because they need only the image pointer and, for the reset, the flag. The class declaration therefore stays as it is. They accept a null image, so a blocker without an image goes on running its fades without any effect, as it does now.

Tests should pin a hide at half of a show, checking that the alpha does not rise above 0.2 and that the image is disabled at the end of the full duration. They should also repeat a show on a fully shown blocker and expect 0.4 on every frame. Two start-up cases complete the set: a show before the first frame with a white image must end in black at 0.4, and a hide before the first frame must leave an enabled image disabled at once. Any existing test that checks the alpha in the middle of an interrupted fade would need a look, since that is the value that changes on purpose.

@@ -2,7 +2,8 @@
  * Fades a blocking image in and out behind pages. Callers go through SendMessageUpwards, which
  * turns a message name into ShowOverlay or HideOverlay on the blockers it meets while climbing the
  * parents. Both stop the running fade before starting their own, so two fades never write the
- * alpha at once.
+ * alpha at once. The new fade begins at the opacity the image shows at that moment, so a fade that
+ * is cut short is carried on from where it was.
  */
 #include "ui/pages/ClickBlockController.h"
 
@@ -16,22 +17,41 @@
 
 namespace sixdice {
 
+namespace {
+
+// Puts the image into the state every first fade begins from: black, clear and not taking taps.
+// Once a fade was asked for, the image belongs to the fades and is left alone.
+void ResetBeforeFirstFade(ui2d::Image* image, bool fadeRequested) {
+    if (image == nullptr || fadeRequested) {
+        return;
+    }
+    image->SetEnabled(false);
+    image->color = ui2d::Color{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The opacity on screen right now. A disabled image is not drawn, so its alpha does not count.
+float ShownOpacity(const ui2d::Image* image) {
+    return image != nullptr && image->Enabled() ? image->color.a : 0.0f;
+}
+
+}  // namespace
+
 void ClickBlockController::Start() {
     // A show asked for before the first frame must not be undone by the start-up reset.
-    if (blockingImage == nullptr || fadeRequested_) {
-        return;
-    }
-    blockingImage->SetEnabled(false);
-    blockingImage->color = ui2d::Color{0.0f, 0.0f, 0.0f, 0.0f};
+    ResetBeforeFirstFade(blockingImage, fadeRequested_);
 }
 
 void ClickBlockController::ShowOverlay() {
+    // Before Start the image still has its authored look, which must not leak into the fade.
+    ResetBeforeFirstFade(blockingImage, fadeRequested_);
     fadeRequested_ = true;
     StopAllTasks();
     StartTask(FadeIn(), "ShowOverlay");
 }
 
 void ClickBlockController::HideOverlay() {
+    // A hide before Start must not flash an image that was never shown.
+    ResetBeforeFirstFade(blockingImage, fadeRequested_);
     fadeRequested_ = true;
     StopAllTasks();
     StartTask(FadeOut(), "HideOverlay");
@@ -42,27 +62,34 @@
     // gives t = 1, so the end opacity is set on the first call.
     const double t = animDuration > 0.0f ? (GetScene().Time().realTime - startTime) / animDuration : 1.0;
     const float clamped = static_cast<float>(std::clamp(t, 0.0, 1.0));
+    const bool complete = t >= 1.0;
     if (blockingImage != nullptr) {
-        blockingImage->color.a = startOpacity + (endOpacity - startOpacity) * clamped;
+        // The end is set as given: from an arbitrary start, the sum could miss it by a rounding error.
+        blockingImage->color.a =
+            complete ? endOpacity : startOpacity + (endOpacity - startOpacity) * clamped;
     }
-    return t >= 1.0;
+    return complete;
 }
 
 FrameTask ClickBlockController::FadeIn() {
     const double startTime = GetScene().Time().realTime;
+    // Read before the image is enabled, while a hidden image still counts as clear.
+    const float startOpacity = ShownOpacity(blockingImage);
     // The image is enabled before the fade begins, so it can block taps while it is still nearly
     // transparent.
     if (blockingImage != nullptr) {
         blockingImage->SetEnabled(true);
     }
-    while (!UpdateOpacity(0.0f, BLOCKING_OPACITY, startTime)) {
+    while (!UpdateOpacity(startOpacity, BLOCKING_OPACITY, startTime)) {
         co_await NextFrame();
     }
 }
 
 FrameTask ClickBlockController::FadeOut() {
     const double startTime = GetScene().Time().realTime;
-    while (!UpdateOpacity(BLOCKING_OPACITY, 0.0f, startTime)) {
+    // Less than BLOCKING_OPACITY when the hide cuts a show short.
+    const float startOpacity = ShownOpacity(blockingImage);
+    while (!UpdateOpacity(startOpacity, 0.0f, startTime)) {
         co_await NextFrame();
     }
     // Disabled after the last step, because an enabled image could still take taps at zero alpha.
